A play task settles on its buffer at the first startDownload. A setNonBlockRange that comes later changes the reported capacity at once but leaves the buffer as it is, so strategies plan with room that does not exist. When a download starts, a play task should get the buffer its current settings ask for. The reader must lose no unread bytes. Where they cannot be carried over safely, the old buffer stays until a later start. Tasks with a cache limit or with file caching off keep their buffer. State queries must be safe during the exchange.

The buffer is created in one place, allocBufferLocked, and startDownload calls it only when mBuffer is null. After the first start, the task therefore keeps that buffer until something gives it back. The comment above allocBufferLocked says so openly: later changes to the non-block settings do not convert the buffer.

The setter makes this worse. setNonBlockRange stores mNonBlockSet and mNonBlockKb, and its own comment admits that the capacity query reports the new range at once while the buffer waits for the next allocation. The strategies ask the holder about room and capacity, so from that moment they are told a size that no buffer has. If setNonBlockRange(0, 16384) arrives while a plain ring is in use, the capacity answer becomes 16777216 bytes and the bytes still go through the ring.

The natural moment for the exchange is startDownload. A start at a new offset leaves nothing in the old buffer worth keeping, because the rest of the function probably resets the buffer to start unless its write offset is already there. Swapping inside setNonBlockRange looks more direct, but a download may be running then, and the setter takes no lock today. I leave the setter as two atomic stores and let the next start act on them.

I need a test for whether the present buffer is still the right one. bufferFits takes the buffer, whether a file window is wanted, and the size of the non-block range in bytes. A window is wanted when mNonBlockSet is set and mFile exists, which should be the same condition allocBufferLocked uses; the two must agree, or a start would exchange the buffer without need. A window has to match in size as well as in kind. A plain ring is compared by kind only, since nothing in this task is about the ring size setting.

Starting only at new offsets would not be enough. A player that streams steadily tends to extend its range, so start equals the buffer's write offset while the reader is still behind. If I exchanged buffers only when nothing was unread, such a task could go on with the small ring for a long time. So unread bytes in a plain ring are carried into the new window by copyUnread.

copyUnread opens the new buffer at the old read offset, checks that the unread bytes fit, reads them with readWithOutFlush and writes them to the new buffer. Reading without flushing is the important choice, because the old ring still holds everything until the copy is complete. If the window is too small, or if it stops taking bytes because a file write fails, the function returns false, and startDownload puts the old ring back in mBuffer and gives back the window instead.

Take a ring with read offset 600000 and write offset 1000000, a non-block range of 8192 KB set after it was made, and startDownload(1000000, 2000000). Today mBuffer is not null, so nothing is allocated and the ring stays. With the change, 400000 bytes are unread and the window's capacity is 8388608 bytes. The window opens at 600000, takes the 400000 bytes and ends with write offset 1000000, so it is already positioned for the first new byte and the reader goes on at 600000.

With the same ring and a non-block range of 256 KB, the window has room for 262144 bytes only. 400000 do not fit, so copyUnread returns false before it reads anything and the ring stays in use. If the start is 5000000 instead, the ring's write offset does not match, unread is false, and the ring is exchanged for the window without a copy.

I do not copy out of a file window that still has unread bytes. Its range can be many megabytes, most of which may have to be read back from the file and written there again while mMutex is held. Such a window stays until a start finds it closed, drained or at another offset. For a ring the temporary copy is bounded by the ring's own capacity, which I find acceptable for something that happens once per change of settings.

Some tasks must not gain a window this way. A window writes the file itself, so exchanging a ring for one would bypass the limit in mCacheLimit and would start writing a file whose cache is disabled by mFileDisabled or mNoFileCache. The exchange is therefore skipped in those three cases, and also for any task type other than 1. A play task that somehow holds a dummy buffer, because a download was started before init gave it its type, would get a proper buffer at its next start; that follows from comparing kinds, and I see no reason to prevent it.

The copy can write the cache file, and a file write can raise host notifications. The class promises to make those after its mutex is released, so startDownload now needs an MDLDeferredNotices declared before the lock_guard. The guard is then destroyed first and the notices go out with the mutex free. For the task log, allocBufferLocked probably records the new capacity and a fill of zero, which is wrong once bytes are carried over or the ring comes back. I therefore write both values again from whichever buffer remains whenever unread bytes were involved.

Exchanging buffers on an ordinary start also matters to the functions that load mBuffer without the mutex. queryStorageStateI and bufferType load the pointer and then call through it. A listener may be called on the reader's thread and may query the holder from there while the queue thread starts a download, and the buffer could then be deleted or returned to the pool between the load and the call. An atomic pointer does not prevent that. Both functions now take mMutex for their whole body, and the separate lock in the kStoStateFileSize case has to go, because std::mutex is not recursive. The cost is that a query may wait for a file read or write in progress, which the file size query already does today.

Another option is to let the capacity query report the real buffer size until the exchange happens. That would make the answer honest but still leave the task with the wrong buffer, and it would change a result that strategies rely on. I keep the answer as it is, and the buffer catches up at the next start unless one of the exceptions above applies. The comments on allocBufferLocked and setNonBlockRange have to say this, since both describe the old rule.

Tests should start a play task with a plain ring, write some bytes, call setNonBlockRange and extend the range, then check that bufferType gives kFileRing and that readAt returns the earlier bytes in order, followed by the new ones. A second case uses a range smaller than the unread bytes and expects kRing with the same data. Further cases start at another offset, change the size of a drained window, and confirm that a task with a cache limit or a disabled file cache keeps its ring. It still has to be checked that a window's getCapacity returns exactly the size given to init; if it did not, each start at a new offset would build a new window, which is wasteful but harmless to the data.

@@ -31,6 +31,31 @@
 // Serves as the ring size when neither a pool nor a positive setting exists, as the dummy buffer's
 // size, and as the free room reported by queryStorageStateI.
 constexpr int64_t kOneMiB = 1048576;
+
+// Tells whether a play task's buffer is the one its settings ask for now. A file window must also
+// have the size of the non-block range; a plain ring is compared by kind only.
+bool bufferFits(MDLBuffer* buffer, bool wantWindow, int64_t windowBytes) {
+    if (!wantWindow) return buffer->type() == MDLBuffer::kRing;
+    return buffer->type() == MDLBuffer::kFileRing && buffer->getCapacity() == windowBytes;
+}
+
+// Opens one buffer at the read offset of the other and copies the unread bytes to it. The source
+// is not consumed, so after a false result, when the bytes do not fit or a write takes nothing,
+// the caller can go on with it as if nothing had happened.
+bool copyUnread(MDLBuffer* from, MDLBuffer* to) {
+    const int64_t unread = from->getSize();
+    to->reset(static_cast<unsigned long long>(from->getReadOff()));
+    if (to->getFreeSize() < unread) return false;
+    std::vector<unsigned char> bytes(static_cast<size_t>(unread));
+    if (from->readWithOutFlush(bytes.data(), static_cast<unsigned long>(unread)) != unread) return false;
+    int64_t done = 0;
+    while (done < unread) {
+        const int64_t taken = to->write(bytes.data() + done, static_cast<unsigned long>(unread - done));
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
 } // namespace
 
 MDLStorageHolderLegacyV3::MDLStorageHolderLegacyV3(MDLFileManager* fileManager, MDLRingBufferPool* pool)
@@ -100,9 +125,9 @@
     if (mFile) mLog->cache_type = mFile->getFileCacheType();
 }
 
-// Called with mMutex held and no buffer present, since the stored pointer is simply overwritten.
-// The kind chosen here stays until the buffer is given back; later changes to the non-block
-// settings do not convert it.
+// Called with mMutex held. The stored pointer is simply overwritten, so a caller that replaces a
+// buffer keeps the old pointer and gives that buffer back itself. The kind follows the settings of
+// this moment; startDownload compares a play task's buffer with them again and may replace it.
 void MDLStorageHolderLegacyV3::allocBufferLocked() {
     MDLBuffer* buffer;
     if (mTaskType.load() == 1) {
@@ -135,11 +160,35 @@
 // The end is exclusive, and zero or less leaves the range open: writeAt and readAt then skip their
 // end checks.
 void MDLStorageHolderLegacyV3::startDownload(long long start, long long end) {
+    // Unread bytes copied to a file window are written to the file, which may raise notices; they
+    // go out after the lock is released.
+    MDLDeferredNotices deferred;
     std::lock_guard<std::mutex> lock(mMutex);
     mdl_tracer_v2(this, "avmdl", "sto", "cur download: %lld, %lld, mWriteOff: %lld, pre: %lld, %lld", start, end,
                   static_cast<long long>(mWriteOff), static_cast<long long>(mDownOff),
                   static_cast<long long>(mDownEndOff));
-    if (!mBuffer.load()) allocBufferLocked();
+    MDLBuffer* old = mBuffer.load();
+    if (!old) {
+        allocBufferLocked();
+    } else if (mTaskType.load() == 1 && mCacheLimit <= 0 && !mFileDisabled.load() && !mNoFileCache.load() &&
+               !bufferFits(old, mNonBlockSet.load() && mFile, static_cast<int64_t>(mNonBlockKb.load()) * 1024)) {
+        // The settings have changed since the buffer was made. A task with a cache limit or without
+        // file caching is left out above, because a file window would write the file regardless.
+        const bool unread = old->available() && start == old->getWriteOff() && old->getSize() > 0;
+        // Unread bytes move from a plain ring only. Those of a file window may be many megabytes to
+        // read back from the file, so it stays until a start finds it drained or elsewhere.
+        if (!unread || old->type() == MDLBuffer::kRing) {
+            allocBufferLocked();
+            MDLBuffer* unused = old;
+            // When the bytes cannot be moved, the old buffer returns and the new one goes.
+            if (unread && !copyUnread(old, mBuffer.load())) unused = mBuffer.exchange(old);
+            giveBackBuffer(unused, mPool);
+            if (unread && mLog) {
+                mLog->memBufCapacity = static_cast<int32_t>(mBuffer.load()->getCapacity());
+                mLog->memBufFill = static_cast<int32_t>(mBuffer.load()->getSize());
+            }
+        }
+    }
     MDLBuffer* buffer = mBuffer.load();
     // A range that starts where the last one ended extends it. After 0 to 1000, a start of 1000
     // with end 2000 keeps mDownOff at 0 and carries mWriteOff on; any other start begins a new
@@ -403,7 +452,10 @@
     notify(pending);
 }
 
+// Takes the mutex for every key: a listener may ask from the reader's thread while startDownload
+// replaces the buffer, and the pointer loaded here must stay valid until the answer is made.
 int64_t MDLStorageHolderLegacyV3::queryStorageStateI(MDLStorageStateKey key, const char*) {
+    std::lock_guard<std::mutex> lock(mMutex);
     MDLBuffer* buffer = mBuffer.load();
     switch (key) {
     // Answers all or nothing: 1 MiB for task types 2 and 3 or without an open buffer, 0 while a
@@ -424,12 +476,8 @@
         return buffer ? buffer->getCapacity() : -1;
     case kStoStateWriteOff:
         return buffer && buffer->available() ? buffer->getWriteOff() : -1;
-    case kStoStateFileSize: {
-        // This query alone takes the mutex, because mFile is a plain pointer while the other
-        // answers start from atomics.
-        std::lock_guard<std::mutex> lock(mMutex);
+    case kStoStateFileSize:
         return mFile ? mFile->getOriginalFileSize() : -1;
-    }
     default:
         return -1;
     }
@@ -535,8 +583,11 @@
     trySyncCacheState();
 }
 
-// Takes effect on the next buffer that allocBufferLocked creates, though the capacity query
-// reports the new range at once.
+// The capacity query reports the new range at once, and the buffer follows at the next
+// startDownload: a play task whose buffer no longer fits gets a new one there, with the unread
+// bytes of a plain ring carried over. If they do not fit, or if a file window still has unread
+// bytes, the old buffer stays until a later start. A task with a cache limit or with file caching
+// off keeps the buffer it has.
 void MDLStorageHolderLegacyV3::setNonBlockRange(int, int kb) {
     mNonBlockSet = 1;
     mNonBlockKb = kb > 0 ? kb : 8192;
@@ -628,6 +679,7 @@
 }
 
 int MDLStorageHolderLegacyV3::bufferType() {
+    std::lock_guard<std::mutex> lock(mMutex);
     MDLBuffer* buffer = mBuffer.load();
     return buffer ? buffer->type() : -1;
 }
